What sets the eight ways of adding review dates apart is hard to see and easy to get wrong. How a date is compared with the chosen ones is decided in one place and which rows are taken in another. Whether an empty selection is reported is settled in a third, and double clicks have their own copy of the check and the insertion. Please have each trigger's particulars stated together and every trigger go through the same adding steps, so that a rule can be checked or changed in one spot. What the user gets from each trigger must stay exactly as it is.

What distinguishes one AddTrigger from another is currently spread over addDates. The bool missed names three triggers and turns them into a Match value. The switch then groups the same eight triggers differently, by the rows they take. Inside the selection group, the comparison trigger != AddTrigger::Add decides whether an empty selection is reported. To learn what AddMissing does, I have to read all three spots and combine them.

The second problem is the double-click branch. It does not feed the shared loop: it validates current, calls contains, calls insert, and sets added and touched itself. The loop below does the same check and insertion for the buttons. If the way a date is accepted ever changes, both copies have to change, and nothing in the code would point out that one had been forgotten.

The triggers really differ in only three respects: which rows they take, which Match they use, and whether an empty selection is worth a message. I therefore want a small TriggerRule struct with exactly those three fields, and a function ruleOf that returns one for each trigger. Each trigger gets one line there, so the eight lines can be compared with each other at a glance.

I considered leaving the switch as it is and only moving the contains and insert pair into a helper. That would remove the duplicated steps, but the rules would still be spread over three spots, which is the larger obstacle to reading. A constant array indexed by the enum value would also work, but it would silently depend on the order of the enumerators. A switch with named cases does not, and compilers commonly warn when such a switch misses an enumerator.

With the rule at hand, the switch in addDates only has to answer which rows are taken, so it runs over RowChoice with three cases. Current pushes the current row if it is valid, All pushes every row of the source, and Selected keeps its present filtering, sorting and removal of duplicates. Every case now merely fills rows, and none of them returns early. The test for an empty rows vector can then move below the switch and serve all three cases.

That shared test needs care, because an empty result means different things today. A double click without a valid current row and an "add all" on an empty source both return a default AddOutcome, and so does Add without a selection. Only AddRecommend and AddMissing set nothingSelected. In the new rules asksForSelection is true for just those two triggers, so the single assignment from the rule gives the same five results as the separate returns.

The other delicate point is the end of the function. The buttons set touched even when every row they took was already chosen, while a double click on a chosen date sets alreadyChosen and leaves touched false. After the loop I can tell these apart without a separate branch. A trigger whose rule says Current has taken exactly one row by then, so added == 0 means precisely that this row was already chosen. alreadyChosen follows from that, and touched is its negation. For the buttons alreadyChosen is always false, so touched is always true once the loop has run.

Take DoubleMissing with current 0, where the item in row 0 has the same day as a chosen one. Today missed is true, match is Match::Date, contains returns true, and the outcome is alreadyChosen true, touched false, added 0. With the rule, rows becomes {0} and the loop skips that row because rule.match is also Match::Date. added stays 0, so alreadyChosen is true and touched is false. If the day is not yet chosen, both versions insert the item and return added 1 and touched true.

Now take AddRecommend with three source rows, selected holding 2, 2 and 0, and row 0 already chosen by its whole text. In both versions rows ends up as {0, 2}. Row 0 is skipped, and row 2 is inserted unless its text is chosen too. The outcome is then added 1, touched true and alreadyChosen false. With selected empty, rows is empty and nothingSelected is true, whereas Add with the same empty selection returns with every flag false.

The signature of addDates stays the same, as does the meaning of each AddOutcome field. That matters because the date lists of both the selector and the suite kit call it with the selected rows and the list's current row, and they write the total label from the chosen set. The new types are needed only in this source file, so they go into an unnamed namespace and the header needs no change. The comment in contains that names addDates as the user of the Date comparison should name ruleOf instead, because that is where the choice is now made. The summary at the top of the file gets the same pointer.

ruleOf needs a return after its switch, since a compiler may otherwise warn that control can reach the end of a function that returns a value. All eight enumerators return inside the switch, so that last line only satisfies the compiler. I give it the rule of the plain Add button, which reports nothing on an empty selection, and a comment saying that it is not normally reached.

Tests should pin the outcome of each trigger rather than the rule values, which are internal. The most useful cases are the ones that now share code: a double click with current -1, "add all" on an empty source, and each selection trigger with nothing selected. Next to those belong a double click on a chosen date and a button whose rows are all chosen already, because they differ only in alreadyChosen and touched. One more case should choose an item with the same day but a different text, so that the missed triggers are seen to skip it while the others add it.

@@ -2,15 +2,45 @@
  * Turns learn-date and missed-date entries into list items and keeps the chosen list that the add
  * buttons and double clicks fill. dateItem and missedItem give every item a chosenText that is the
  * plain date line, so a date adds the same text from whichever list it came. ChosenDates keeps its
- * items sorted by that text and adjusts the page total on each insert and removal. addDates picks
- * the source rows a trigger takes, skips those already chosen, and reports what the caller should
- * tell the user.
+ * items sorted by that text and adjusts the page total on each insert and removal. ruleOf states
+ * what sets each add trigger apart; addDates takes the source rows by that rule, skips those
+ * already chosen, and reports what the caller should tell the user.
  */
 #include "engine/reviewdatelist.h"
 
 #include <algorithm>
 
 namespace corvex::reviewcal {
+
+namespace {
+
+// The source rows a trigger takes: the current one, the selected ones or every one.
+enum class RowChoice { Current, Selected, All };
+
+// All that sets one add trigger apart from the others.
+struct TriggerRule {
+  RowChoice rows;
+  ChosenDates::Match match;  // how a row is looked up among the chosen dates
+  bool asksForSelection;     // whether taking no row is reported as nothingSelected
+};
+
+TriggerRule ruleOf(AddTrigger trigger) {
+  using Match = ChosenDates::Match;
+  switch (trigger) {
+    case AddTrigger::Add: return {RowChoice::Selected, Match::WholeText, false};
+    case AddTrigger::AddRecommend: return {RowChoice::Selected, Match::WholeText, true};
+    case AddTrigger::AddAllRecommend: return {RowChoice::All, Match::WholeText, false};
+    case AddTrigger::AddMissing: return {RowChoice::Selected, Match::Date, true};
+    case AddTrigger::AddAllMissing: return {RowChoice::All, Match::Date, false};
+    case AddTrigger::DoubleMonth: return {RowChoice::Current, Match::WholeText, false};
+    case AddTrigger::DoubleRecommend: return {RowChoice::Current, Match::WholeText, false};
+    case AddTrigger::DoubleMissing: return {RowChoice::Current, Match::Date, false};
+  }
+  // Not normally reached: every trigger returns above.
+  return {RowChoice::Selected, Match::WholeText, false};
+}
+
+}  // namespace
 
 DateItem dateItem(const DateEntry& e) {
   const QString text = dateItemText(e);
@@ -26,7 +56,7 @@
 bool ChosenDates::contains(const DateItem& item, Match match) const {
   return std::any_of(m_items.begin(), m_items.end(), [&](const DateItem& c) {
     // WholeText compares a chosen entry's text with the item's chosenText; Date compares only the
-    // day number, which addDates uses for the three missed-list triggers.
+    // day number, which ruleOf gives to the three missed-list triggers.
     return match == Match::WholeText ? c.text == item.chosenText : c.day == item.day;
   });
 }
@@ -67,58 +97,43 @@
 
 AddOutcome addDates(ChosenDates& chosen, AddTrigger trigger, std::span<const DateItem> source,
                     std::span<const int> selected, int current) {
-  const bool missed = trigger == AddTrigger::AddMissing || trigger == AddTrigger::AddAllMissing ||
-                      trigger == AddTrigger::DoubleMissing;
-  const auto match = missed ? ChosenDates::Match::Date : ChosenDates::Match::WholeText;
+  const TriggerRule rule = ruleOf(trigger);
   const auto valid = [&](int row) { return row >= 0 && row < static_cast<int>(source.size()); };
   AddOutcome out;
   std::vector<int> rows;
-  switch (trigger) {
-    case AddTrigger::DoubleMonth:
-    case AddTrigger::DoubleRecommend:
-    case AddTrigger::DoubleMissing: {
+  switch (rule.rows) {
+    case RowChoice::Current:
       // A double-click where no item is current takes nothing.
-      if (!valid(current)) return out;
-      const DateItem& item = source[static_cast<std::size_t>(current)];
-      if (chosen.contains(item, match)) {
-        out.alreadyChosen = true;
-        return out;
-      }
-      chosen.insert(item);
-      out.added = 1;
-      out.touched = true;
-      return out;
-    }
-    case AddTrigger::AddAllRecommend:
-    case AddTrigger::AddAllMissing:
-      if (source.empty()) return out;
+      if (valid(current)) rows.push_back(current);
+      break;
+    case RowChoice::All:
       for (int r = 0; r < static_cast<int>(source.size()); ++r) rows.push_back(r);
       break;
-    case AddTrigger::Add:
-    case AddTrigger::AddRecommend:
-    case AddTrigger::AddMissing:
+    case RowChoice::Selected:
       for (int r : selected)
         if (valid(r)) rows.push_back(r);
       std::sort(rows.begin(), rows.end());
       // Duplicate selected rows are dropped, so each row is considered once.
       rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-      if (rows.empty()) {
-        // Add with nothing selected returns quietly; the recommended and missed selection triggers
-        // ask for a selection first.
-        out.nothingSelected = trigger != AddTrigger::Add;
-        return out;
-      }
       break;
+  }
+  if (rows.empty()) {
+    // Only the recommended and missed selection triggers ask for a selection first; the others
+    // return quietly.
+    out.nothingSelected = rule.asksForSelection;
+    return out;
   }
   for (int r : rows) {
     const DateItem& item = source[static_cast<std::size_t>(r)];
-    if (chosen.contains(item, match)) continue;
+    if (chosen.contains(item, rule.match)) continue;
     chosen.insert(item);
     ++out.added;
   }
-  // touched is set even when every row was already chosen, so the total label is rewritten after
-  // any trigger that reaches the loop.
-  out.touched = true;
+  // A double-click takes one row, so adding none means that its date was chosen already; the user
+  // is told and the total label stays. The buttons skip such rows quietly and have the label
+  // rewritten even when every row was already chosen.
+  out.alreadyChosen = rule.rows == RowChoice::Current && out.added == 0;
+  out.touched = !out.alreadyChosen;
   return out;
 }
 
